The remaining-time tests check the formatted text but never the value of RemainingSeconds. The text drops the seconds, so a wrong count below one minute still reads "0 分" and passes. Even the row with a period of 5 and an elapsed time of UINT32_MAX cannot detect a wrapped subtraction. Please have the tests check the seconds left for each row of the formatting table, with any combination of the two flags, and for the raw record. Also cover the values next to the minute, hour and day boundaries, and the dialog text when the period is about to end or has just ended.

The header declares three functions: RemainingSeconds, FormatRemainingTime and RemainingTimeText. The table rows hold a period, an elapsed time and an expected text, so what they pin down is the formatted result. The number of seconds behind that text has no expected value of its own, although RemainingSeconds is public and has its own contract: no seconds are left once more time has elapsed than the period allows.

This matters because formatting loses information. Seconds are dropped, so any count from 0 to 59 gives "0 分". A row that expects "0 分" therefore accepts sixty different counts, and several of the existing rows are of this kind. If the subtraction or its clamp goes slightly wrong, these rows may well keep passing.

The clearest example is the row named "elapsed beyond a period near the top", with a period of 5 and an elapsed time of UINT32_MAX. It looks like a guard against unsigned wrap-around. However, 5 minus 4294967295 in 32-bit unsigned arithmetic is 6, and 6 seconds also format as "0 分". With only the text to compare, the row passes whether or not the function clamps. Once the row also expects a count of 0, an unclamped result of 6 fails.

The neighbouring row, one second past a day, behaves differently. There the wrapped result is 4294967295, which reads "49710 日 6 時間 28 分", so the text alone exposes the fault. The two rows look equally strong but are not, and the comment above the table explains only the first. I want that comment to say what the second row relies on as well, so that nobody later takes its count for redundant.

A smaller example is the row with a period of 100 and an elapsed time of 41. The correct count is 59 and the text is "0 分". An implementation that returned 58 would satisfy the present row, because 58 seconds also give "0 分". With 59 written in the row, it would not.

The simplest way to close the gap is to give RemainingCase one more field, remaining, and to let a second parameterised test on the same fixture compare it with RemainingSeconds. Each row then states its inputs once, followed by the count and the text that both follow from them. A separate table for the count would repeat the same inputs, and the two tables could drift apart.

I prefer a second TEST_P to another expectation inside the formatting test. The two functions then fail under separate test names: if only the formatting breaks, the count test stays green, and the failure points at the split into days, hours and minutes. The existing INSTANTIATE_TEST_SUITE_P applies to the fixture, so it covers the second test without any further registration.

The new field is another uint32_t, which makes an existing hazard a little worse. The struct comment already warns that swapped counters still compile, and now there are three neighbouring values of the same type. I update the comment to give the full order: period, elapsed time, what is left. I place remaining between elapsed and expected, so that a row reads from the inputs to the results.

Most expected counts can be written with kDay, kHour and kMinute, as the inputs are. For "elapsed counts down", the period is three days and the elapsed time is one day and thirty minutes, which leaves 171000 seconds. I write that number as a literal, because it keeps the row on one line and is easy to confirm: 259200 minus 88200.

The table also lacks the values right beside the unit boundaries. It has exactly one hour and exactly one day, but not the second before either. A period of kHour with 1 second elapsed must give 3599 and "59 分", and kDay with 1 second elapsed must give 86399 and "23 時間 59 分". I also want a count of exactly 60, which gives "1 分", and a count of 1, both for a short period and for the largest one. The row names must stay distinct after other characters become underscores, and they do.

The flags need a check of their own. The header describes RemainingSeconds purely in terms of elapsed time and period, and the raw-record test already expects a full day in the text with both flag bits set. The count should therefore ignore the flags. I test the four combinations of the clock-invalid and expired bits with a period of kHour and an elapsed time of kHour - 1, and expect 1 each time. A value of 1 is useful here, because a function that returned 0 for an expired record would fail, whereas its text could not show the difference.

RemainingTimeText has a related edge. A row already shows that a minute past the period without the flag still gives "0 分", but nothing covers the last second or the moment when elapsed time equals the period. Both should also give "0 分", since the drive has not yet set the expired bit. I add one more row where both bits are set with a second left, and it expects "期限切れ", so an invalid clock does not hide expiry.

The raw-record test writes 3600 and 90000 as big-endian bytes, and the difference is 86400. Its text is "1 日 0 分", which would also fit a count up to 59 seconds too high. Comparing RemainingSeconds with kDay makes the decoding check exact. If the two fields were read the wrong way round, the count would be 0 and the text "0 分", so the comment there should mention both, and the comment above the test should say that the flags affect neither.

The file comment speaks of three levels and describes only the text, so it has to mention the count as well. No production code changes, and the checks that are already there keep their expected texts. I have not run the tests; the expected values follow from the arithmetic and from the documented contract. The one thing I infer is that FormatRemainingTime probably builds on RemainingSeconds, but the new checks call each function directly and do not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Checks the remaining-time text at three levels: the split into days, hours and minutes, the
- * choice between no text, expired and time left, and the reading of the counters from raw record
- * bytes. The first two set the counters through the record's setters, the last writes the bytes
- * itself.
+ * Checks the remaining time at four levels: the count of seconds left, the split into days, hours
+ * and minutes, the choice between no text, expired and time left, and the reading of the counters
+ * from raw record bytes. The first three set the counters through the record's setters, the last
+ * writes the bytes itself.
  */
 #include "auth/rules/remaining_time.h"
 
@@ -18,12 +18,13 @@
 namespace auth {
 namespace {
 
-// The two counters have the same type, so a row with them swapped still compiles; the period comes
-// first.
+// The two counters and the count left have the same type, so a row with two of them swapped still
+// compiles; the period comes first, then the elapsed time, then what is left.
 struct RemainingCase {
   const char* name;
   uint32_t erasePeriod;
   uint32_t elapsed;
+  uint32_t remaining;
   const char* expected;
 };
 
@@ -34,17 +35,25 @@
 // In the row one second past a day, a wrapped subtraction would show "49710 日 6 時間 28 分" instead
 // of "0 分". The largest period gives that text rightly: 4294967295 seconds hold 49710 days, and
 // the 23295 left over make 6 hours and 28 minutes, with 15 seconds dropped.
+//
+// In the row with a period of 5, a wrapped subtraction would leave 6 seconds. Their text is "0 分"
+// too, so only the count can show that fault.
 const RemainingCase kRemainingCases[] = {
-    {"nothing left", 600, 600, "0 分"},
-    {"under a minute", 100, 41, "0 分"},
-    {"seconds are dropped", 2 * kMinute + 59, 0, "2 分"},
-    {"one hour: no day piece", kHour, 0, "1 時間 0 分"},
-    {"one day: no hour piece", kDay, 0, "1 日 0 分"},
-    {"every piece", kDay + kHour + kMinute + 1, 0, "1 日 1 時間 1 分"},
-    {"elapsed counts down", 3 * kDay, kDay + 30 * kMinute, "1 日 23 時間 30 分"},
-    {"elapsed beyond the period never goes below zero", kDay, kDay + 1, "0 分"},
-    {"elapsed beyond a period near the top", 5, UINT32_MAX, "0 分"},
-    {"largest period", UINT32_MAX, 0, "49710 日 6 時間 28 分"},
+    {"nothing left", 600, 600, 0, "0 分"},
+    {"one second left", 600, 599, 1, "0 分"},
+    {"under a minute", 100, 41, 59, "0 分"},
+    {"exactly one minute", 100, 40, kMinute, "1 分"},
+    {"seconds are dropped", 2 * kMinute + 59, 0, 2 * kMinute + 59, "2 分"},
+    {"one second short of an hour", kHour, 1, kHour - 1, "59 分"},
+    {"one hour: no day piece", kHour, 0, kHour, "1 時間 0 分"},
+    {"one second short of a day", kDay, 1, kDay - 1, "23 時間 59 分"},
+    {"one day: no hour piece", kDay, 0, kDay, "1 日 0 分"},
+    {"every piece", kDay + kHour + kMinute + 1, 0, kDay + kHour + kMinute + 1, "1 日 1 時間 1 分"},
+    {"elapsed counts down", 3 * kDay, kDay + 30 * kMinute, 171000, "1 日 23 時間 30 分"},
+    {"elapsed beyond the period never goes below zero", kDay, kDay + 1, 0, "0 分"},
+    {"elapsed beyond a period near the top", 5, UINT32_MAX, 0, "0 分"},
+    {"largest period", UINT32_MAX, 0, UINT32_MAX, "49710 日 6 時間 28 分"},
+    {"one second left of the largest period", UINT32_MAX, UINT32_MAX - 1, 1, "0 分"},
 };
 
 class RemainingTimeTest : public ::testing::TestWithParam<RemainingCase> {};
@@ -55,6 +64,16 @@
   status.SetErasePeriodSeconds(c.erasePeriod);
   status.SetElapsedSeconds(c.elapsed);
   EXPECT_EQ(FormatRemainingTime(status), c.expected);
+}
+
+// The count is checked apart from the text, because the text drops the seconds and reads "0 分" for
+// any count from 0 to 59.
+TEST_P(RemainingTimeTest, CountsTheSecondsLeft) {
+  const RemainingCase& c = GetParam();
+  orsel::TimeStatus status;
+  status.SetErasePeriodSeconds(c.erasePeriod);
+  status.SetElapsedSeconds(c.elapsed);
+  EXPECT_EQ(RemainingSeconds(status), c.remaining);
 }
 
 // Names of parameterised tests may hold only ASCII letters, digits and underscores, so any other
@@ -103,6 +122,21 @@
        .elapsed = kDay + kMinute,
        .flags = 0,
        .text = "0 分"},
+      {.name = "one second left without the flag",
+       .erasePeriod = kDay,
+       .elapsed = kDay - 1,
+       .flags = 0,
+       .text = "0 分"},
+      {.name = "period just used up without the flag",
+       .erasePeriod = kDay,
+       .elapsed = kDay,
+       .flags = 0,
+       .text = "0 分"},
+      {.name = "expired with the clock invalid too",
+       .erasePeriod = kDay,
+       .elapsed = kDay - 1,
+       .flags = orsel::TimeStatus::kExpiredBit | orsel::TimeStatus::kClockInvalidBit,
+       .text = "期限切れ"},
       {.name = "clock invalid: the counters still count",
        .erasePeriod = kHour,
        .elapsed = 0,
@@ -119,8 +153,27 @@
   }
 }
 
+// The count follows from the two counters alone, so one second is left under
+// any combination of the flags, even when the drive says expired.
+TEST(RemainingTimeSecondsTest, FlagsDoNotChangeTheCount) {
+  const uint8_t flagBytes[] = {
+      0,
+      orsel::TimeStatus::kClockInvalidBit,
+      orsel::TimeStatus::kExpiredBit,
+      orsel::TimeStatus::kExpiredBit | orsel::TimeStatus::kClockInvalidBit,
+  };
+  for (const uint8_t flags : flagBytes) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    orsel::TimeStatus status;
+    status.SetTimeFlags(flags);
+    status.SetErasePeriodSeconds(kHour);
+    status.SetElapsedSeconds(kHour - 1);
+    EXPECT_EQ(RemainingSeconds(status), 1u);
+  }
+}
+
 // The counters are read big-endian from the record as the drive filled it,
-// and the flags play no part in the text.
+// and the flags play no part in the count or in the formatted time.
 TEST(RemainingTimeRecordTest, ReadsTheCountersFromTheRecordBytes) {
   orsel::TimeStatus status;
   status.data()[0] = orsel::TimeStatus::kExpiredBit | orsel::TimeStatus::kClockInvalidBit;
@@ -130,7 +183,8 @@
   std::copy(std::begin(elapsed), std::end(elapsed), status.data() + 18);
   std::copy(std::begin(period), std::end(period), status.data() + 22);
   // 90000 - 3600 leaves 86400, exactly one day. With the two fields mixed up, elapsed would exceed
-  // the period and the text would be "0 分".
+  // the period, the count would be 0 and the text would be "0 分".
+  EXPECT_EQ(RemainingSeconds(status), kDay);
   EXPECT_EQ(FormatRemainingTime(status), "1 日 0 分");
 }
 
